The backdrop squares can be taken with a sign standing for the items painted there, and asked whether they are held for that sign. The tests here take squares without giving a sign and ask only whether they are held, so a square that ignored or mixed up its signs would pass and the screen could show stale scenery. Cover this: a square answers for its own sign and not another, keeps it while other squares are taken, loses it when forgotten or reset, and gives back the new pixels on the same page when taken again.

BackdropTiles has two ways of asking about a square. Has says whether the square is held at all, and Holds says whether it is held and was taken with a given sign. Take accepts that sign as its last argument, with 0 as the default. The present tests call Take with the canvas, the column and the row, and then check Has. The sign is therefore always 0 here, and nothing asks for it back.

That leaves a real gap, because the sign is what tells a caller that a held square has become outdated. If Holds ignored the sign, or if Take stored it under the wrong square, the present checks would still pass. The visible result would be old scenery copied back under whatever moves, which is hard to trace from the screen. A caller that relies on Holds probably takes the square again when the answer is false, so that second Take on a square still held also deserves a check.

I want the signs in these tests to be distinct per square and wider than 32 bits. A small helper, SignOf, does this: it sets bit 40 and adds row * 16 + col. Square (1, 0) gets 2^40 + 1 and square (0, 1) gets 2^40 + 16. Writing a sign into every row of the cases table would also work, but it would touch all six rows for values that follow from the column and row anyway. A helper can also be shared by the other tests.

In the first test, the loop already takes six different squares, which is a good place to give each one its sign. For square (2, 0), the present lines check Has before and after a Take with sign 0. With the new lines, the Take carries 2^40 + 2, Holds must be false for that value beforehand and true afterwards, and it must be false for 0 afterwards. The two Has checks stay as they are, since Has and Holds should agree about whether the square is held.

Checking each sign straight after its own Take does not show that later squares leave it alone. Once the loop is over, I ask all six squares again for their own signs. If two squares shared a slot, the later Take would overwrite the earlier sign, and this second pass would fail with the square named in the message. The existing expectation of six pages in Bytes follows it unchanged, because asking Holds writes nothing.

The second test is about forgetting, and there the default argument is worth keeping in use. Square (1, 1) is still taken without a sign, so Holds(1, 1, 0) must be true. After Forget on the pixel at (40, 40), it must be false, even though 0 is also what an empty entry might contain. Square (2, 1) is taken with its own sign and must still answer for it after that Forget, and it must stop doing so after Reset. Together these pin down that Holds depends on the square being held and not only on the stored number.

Taking a square again while it is held needs a test of its own, because neither existing test does it. I use two canvases made by Numbered with salts 1 and 2, so they differ at every pixel. The first sign is SignOf(1, 0), and the second is that value plus 2^32, so their lower 32 bits are both 1. A comparison cut down to 32 bits would call them equal, whereas the full comparison must tell them apart.

After the second Take on square (1, 0), Holds must be true for the second sign and false for the first. Put must then give the second canvas's pixels for columns 32 to 63 and rows 0 to 31. At x = 32, y = 0, for example, the index is 32, and the two canvases hold values that differ by an exclusive or of 3, so leftover pixels from the first Take would be caught at the very first comparison. Bytes should be 32 * 32 * 4, which is 4096, because the square writes to the page it already has. The same test also asks a square that was never taken for sign 0 and expects false.

I leave the class alone, since its declared behaviour already matches all of this: Holds requires Has and an equal sign, and Bytes counts pages written, not Takes. The comment at the top of the file describes what the tests establish about a square, so it gains a sentence on the items a square answers for. The only point I take on the declared behaviour of Take is that it copies the canvas whether or not the square is held, which should be confirmed by running the new test.

@@ -1,5 +1,6 @@
 // The backdrop's squares: a square taken from the canvas gives back exactly its pixels, also
 // where it hangs over the canvas's right and bottom edges, and only inside the clip asked for.
+// It is held for the items it was taken of (their sign) and for no others.
 #include <gtest/gtest.h>
 
 #include "platform/backdrop_tiles.h"
@@ -15,6 +16,11 @@
     c.pixels.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<uint32_t>(i) * 2654435761u ^ salt;
     return c;
+}
+
+// A sign of its own for each square, wider than 32 bits and never 0.
+uint64_t SignOf(int col, int row) {
+    return (uint64_t{1} << 40) + static_cast<uint64_t>(row * 16 + col);
 }
 
 TEST(BackdropTiles, SquaresGiveBackTheirPixelsInsideTheClip) {
@@ -39,9 +45,13 @@
         {0, 1, {-5, 40, 8, 3}},   // a clip off the canvas's left
     };
     for (const Case& c : cases) {
+        const uint64_t sign = SignOf(c.col, c.row);
         EXPECT_FALSE(tiles.Has(c.col, c.row));
-        tiles.Take(scenery, c.col, c.row);
+        EXPECT_FALSE(tiles.Holds(c.col, c.row, sign));
+        tiles.Take(scenery, c.col, c.row, sign);
         ASSERT_TRUE(tiles.Has(c.col, c.row));
+        EXPECT_TRUE(tiles.Holds(c.col, c.row, sign));
+        EXPECT_FALSE(tiles.Holds(c.col, c.row, 0));
         Canvas32 out = Numbered(w, h, 0x5A5A5A5Au);
         const Canvas32 before = out;
         tiles.Put(out, c.col, c.row, c.clip);
@@ -55,6 +65,9 @@
                     << "square " << c.col << "," << c.row << " pixel " << x << "," << y;
             }
     }
+    for (const Case& c : cases)
+        EXPECT_TRUE(tiles.Holds(c.col, c.row, SignOf(c.col, c.row)))
+            << "square " << c.col << "," << c.row << " keeps its sign while others are taken";
     EXPECT_EQ(tiles.Bytes(), size_t{6} * 32 * 32 * 4);
 }
 
@@ -65,15 +78,44 @@
     EXPECT_TRUE(tiles.RedrawnBefore(1, 1)) << "the second";
     const Canvas32 scenery = Numbered(100, 100, 7);
     tiles.Take(scenery, 1, 1);
-    tiles.Take(scenery, 2, 1);
+    tiles.Take(scenery, 2, 1, SignOf(2, 1));
+    EXPECT_TRUE(tiles.Holds(1, 1, 0)) << "taken with no sign given";
     tiles.Forget({40, 40, 1, 1});  // inside square (1, 1) only
     EXPECT_FALSE(tiles.Has(1, 1));
+    EXPECT_FALSE(tiles.Holds(1, 1, 0)) << "a forgotten square is held for no sign";
     EXPECT_TRUE(tiles.Has(2, 1));
+    EXPECT_TRUE(tiles.Holds(2, 1, SignOf(2, 1)));
     EXPECT_TRUE(tiles.RedrawnBefore(1, 1)) << "a forgotten square is taken at its next redraw";
     EXPECT_EQ(tiles.Bytes(), size_t{2} * 32 * 32 * 4) << "its page is still written";
     tiles.Reset(100, 100);
     EXPECT_FALSE(tiles.Has(2, 1));
+    EXPECT_FALSE(tiles.Holds(2, 1, SignOf(2, 1)));
     EXPECT_EQ(tiles.Bytes(), 0u);
 }
 
+TEST(BackdropTiles, ASquareTakenAgainOfOtherItemsGivesBackThoseFromTheSamePage) {
+    const int w = 70, h = 45;
+    const Canvas32 first = Numbered(w, h, 1);
+    const Canvas32 second = Numbered(w, h, 2);
+    const uint64_t firstSign = SignOf(1, 0);
+    const uint64_t secondSign = firstSign + (uint64_t{1} << 32);  // the same lower 32 bits
+    BackdropTiles tiles;
+    tiles.Reset(w, h);
+    EXPECT_FALSE(tiles.Holds(1, 0, 0)) << "never taken";
+    tiles.Take(first, 1, 0, firstSign);
+    EXPECT_TRUE(tiles.Holds(1, 0, firstSign));
+    EXPECT_FALSE(tiles.Holds(1, 0, secondSign));
+    tiles.Take(second, 1, 0, secondSign);
+    EXPECT_TRUE(tiles.Holds(1, 0, secondSign));
+    EXPECT_FALSE(tiles.Holds(1, 0, firstSign));
+    Canvas32 out = Numbered(w, h, 0x5A5A5A5Au);
+    tiles.Put(out, 1, 0, {0, 0, w, h});
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            ASSERT_EQ(out.pixels[i], second.pixels[i]) << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(tiles.Bytes(), size_t{32} * 32 * 4) << "taken twice, one page written";
+}
+
 }  // namespace
